The main window can show a page by its folder name as well as by its menu action, but the main-window tests around page switching select pages only through actions. A break in the by-name route would pass unnoticed there. Please cover it for the geometric-optics and fiber-mode pages. A folder name should show the same page instance as the action, whether it is requested directly or through the slot that is invoked by name. A folder without a page should give nothing and leave the current page and index as they were.

The window offers two routes to a page. One is the page action that a user triggers. The other takes a folder name: `showPage` returns the page, `page` looks it up without showing it, and `showPageOf` is a slot for callers that use `QMetaObject::invokeMethod`. The header of `FBMainWindow` states what they promise: a page is created on first selection, and an unknown folder yields `nullptr` with nothing changed.

The tests around page selection use only the first route. The start-page test compares `currentPageWidget()` with `fbmodePagePtr()`, and the reselection test triggers `actionBscLaw` and compares `bscoptlawPagePtr()` with the first pointer. If `showPage` built a second page, or reset the current page for an unknown name, those checks would still pass. The need is therefore for coverage, and the program itself stays as it is.

I take two folder names, `bscoptlaw` and `fbmode`. The header gives `fbmode` as its own example of a folder, and `pageOf` looks a page up by its class name, which makes `bscoptlaw` the matching folder for the other class. The remaining pages probably follow the same rule, but looping over all of them would require a second table of names whose spellings I would first have to check. Two pages are enough to switch away and back, which is the behaviour that matters here.

The central check is identity rather than mere success. With the start page shown, `page("bscoptlaw")` is null. After `showPage("bscoptlaw")` the returned pointer must equal `bscoptlawPagePtr()`, `page("bscoptlaw")` and `currentPageWidget()`, and the index must be `BscoptlawPage`, which is 0. Comparing pointers catches a duplicate page that a plain null check would accept. I show the window first, so that `isVisible()` has a meaning and the test can also prove that the fiber-mode page is hidden rather than left beside the new one.

The way back goes through `showPageOf`, invoked by its string name. A direct C++ call would compile against the declaration and prove less, because the point of that slot is that the meta-object system finds it. `invokeMethod` returns false when no slot matches the name and the argument type, so wrapping it in `QVERIFY` reports a renamed slot at that line. Both objects live in the same thread, so the default connection type calls the slot directly and the page can be checked immediately. Triggering `actionBscLaw` afterwards must bring back the same `optics` pointer, which ties the two routes together.

The refusal gets a test of its own, because it has a different starting point and a different expectation. `showPage("nosuchpage")` must return null while the index stays at `FbmodePage`, which is 3, and the current widget stays the same pointer. I also count the direct child widgets of the content area before and after. An implementation that created an empty placeholder and then returned null would satisfy the first checks but fail the count. I do not send an unknown name through `showPageOf`, since it returns nothing and its declaration states no rule for that case.

Two existing tests gain a little as well. The start-page test can confirm that `page("fbmode")` finds the page already shown and that `page("bscoptlaw")` is null before any selection, so a lookup does not create a page. In the reselection test, `showPage("bscoptlaw")` on the page already shown has to return `first`. Placed ahead of the `findChildren` count, that request also falls under the existing check that only one `bscoptlaw` exists below the window.

No new include is needed. `showPage` and `page` take a `std::string`, which the main window's header already brings in, and string literals convert to it. `QMetaObject` and `Q_ARG` come with the Qt headers in use. The new slots have to be declared among the private slots, because `QTest::qExec` finds test functions through the meta-object and would silently skip one declared elsewhere.

@@ -41,6 +41,8 @@
     void statusTipsReachTheStatusBar();
     void startPageIsTheFiberModePage();
     void everyPageActionShowsItsOwnPage();
+    void folderNamesShowTheSamePagesAsTheActions();
+    void unknownFolderLeavesTheShownPage();
     void switchingPagesKeepsTypedTextAndResults();
     void selectingTheShownPageCreatesNoSecondInstance();
     void clearEmptiesOnlyTheGeometricOpticsResults();
@@ -306,7 +308,10 @@
     // Pages are children of the "widget" content area and not of the central widget itself.
     QCOMPARE(window->fbmodePagePtr()->parentWidget(),
              window->findChild<QWidget *>(QStringLiteral("widget")));
+    // The folder name finds the same page.
+    QCOMPARE(window->page("fbmode"), window->currentPageWidget());
     // No other page exists before it is chosen.
+    QVERIFY(!window->page("bscoptlaw"));
     QVERIFY(!window->bscoptlawPagePtr());
     QVERIFY(!window->nolinearPagePtr());
     QVERIFY(!window->threasholdPagePtr());
@@ -338,6 +343,46 @@
     }
 }
 
+void TestMainWindow::folderNamesShowTheSamePagesAsTheActions()
+{
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QWidget *optics = window->showPage("bscoptlaw");
+    QVERIFY(optics);
+    QCOMPARE(optics, static_cast<QWidget *>(window->bscoptlawPagePtr()));
+    QCOMPARE(window->page("bscoptlaw"), optics);
+    QCOMPARE(window->currentPageWidget(), optics);
+    QCOMPARE(window->currentPageIndex(), int(FBMainWindow::BscoptlawPage));
+    QVERIFY(optics->isVisible());
+    QVERIFY(!window->fbmodePagePtr()->isVisible());
+
+    // Invoked by its string name, so a renamed slot fails here.
+    QVERIFY(QMetaObject::invokeMethod(window.get(), "showPageOf",
+                                      Q_ARG(QString, QStringLiteral("fbmode"))));
+    QCOMPARE(window->currentPageWidget(), static_cast<QWidget *>(window->fbmodePagePtr()));
+    QVERIFY(!optics->isVisible());
+
+    // The action brings back the page that the folder name created.
+    action("actionBscLaw")->trigger();
+    QCOMPARE(window->currentPageWidget(), optics);
+}
+
+void TestMainWindow::unknownFolderLeavesTheShownPage()
+{
+    auto *content = window->findChild<QWidget *>(QStringLiteral("widget"));
+    QVERIFY(content);
+    const auto pageCount = [content] {
+        return content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size();
+    };
+    QWidget *shown = window->currentPageWidget();
+    const int before = pageCount();
+    QVERIFY(!window->showPage("nosuchpage"));
+    QCOMPARE(window->currentPageWidget(), shown);
+    QCOMPARE(window->currentPageIndex(), int(FBMainWindow::FbmodePage));
+    // No empty page is left behind in the content area.
+    QCOMPARE(int(pageCount()), before);
+}
+
 void TestMainWindow::switchingPagesKeepsTypedTextAndResults()
 {
     window->show();
@@ -373,6 +418,8 @@
     bscoptlaw *first = window->bscoptlawPagePtr();
     action("actionBscLaw")->trigger();
     QCOMPARE(window->bscoptlawPagePtr(), first);
+    // Asking for the shown page by its folder name gives the same instance.
+    QCOMPARE(window->showPage("bscoptlaw"), static_cast<QWidget *>(first));
     // findChildren searches recursively, so any second bscoptlaw anywhere under the window would
     // be counted.
     QCOMPARE(window->findChildren<bscoptlaw *>().size(), 1);
